A history entry still being edited in the attendance window can be lost. Going back to "Selecionar" posts it before the list is read again, but a new selection, opening the registry window and closing the window do not, so what the attendant typed about a call can vanish silently. In all these cases the entry should be posted first. If it cannot be posted, the action should not go ahead: no new selection, no registry window, no refresh, and the window stays open. The user should be taken to "Atendimento", where the entry can be corrected or cancelled.

The history shown on "Atendimento" depends on the current record of `m_lista`, and the user edits it in place. Anything that replaces or reopens `m_lista` therefore also affects the history dataset, including a row in `Edit` or `Insert` state. `MostrarAba` already takes this into account: before `m_lista->refresh()` it checks `historico->isEditing()` and calls `historico->post()`. No other path that disturbs the list does the same.

There are four such paths. `Selecionar` and `SelecionarPor` go straight to `m_selecao`, which replaces the list's statement. `AbrirCadastroAtual` calls `ApagarSemData`, then `Guardar`, the callback and `Repor`, and `Repor` reopens the list. `done` lets the base class hide the window and then calls `Restaurar`, which puts the default statement back. None of them looks at the state of the history. A dataset linked to a master re-reads when the master's row changes, so a pending row is probably discarded at that moment. I infer that from how `Dataset` is documented, and it is worth confirming with a test.

`MostrarAba` has a weakness of its own. When the post fails it returns without refreshing, but the tab has already changed, so the user is now on "Selecionar" with an unsaved row that is out of sight. The natural next step there is to press the select button, and `Selecionar` then replaces the list without checking anything. The guard in `MostrarAba` only postpones the loss in that case.

Take closing first, with a history entry whose situation is changed from 3 to 5 and not yet posted. Under the present lines, `done` calls `TmstMaster::done(resultado)`, the window is hidden, and `Restaurar` runs. These lines never call `post()`, so unless the page happens to do it while losing focus, the table still holds 3. With the new lines, `post()` runs before the base `done`, the table holds 5, and only then does the window close and the list get its default statement back.

Now take an entry whose post is refused, for example because a required field is empty, while the user clicks the "Selecionar" tab. At present `post()` returns false, `MostrarAba` returns, and the current tab remains `tabSelecionar`. With the new lines `post()` still returns false and the list is still not refreshed, but the current tab becomes `tabAtendimento` again and the row is still in edit. The user sees the entry that needs attention.

All five places need the same rule, so I put it in one function, `gravarHistorico`, in the unnamed namespace beside `fonte` and `abrir`. It returns true when nothing is being edited or when the post succeeds; otherwise it selects `tabAtendimento` and returns false. It takes the dataset and the generated form as arguments, which keeps the class declaration as it is. Repeating the condition from `MostrarAba` in each method would work too, but the return to the tab would then be written five times and could easily drift apart.

I considered cancelling the row when the post fails, so that the requested action could always continue. That would throw away typed text without asking, which is exactly the problem I want to remove. Stopping the action costs the user one correction or one cancel, and the history page has a navigator for that. The consequence for `done` is that the window stays open while a row cannot be posted. I accept this, because cancelling the edit leaves `isEditing()` false and the next close goes through.

Order matters in `AbrirCadastroAtual`. I keep `ApagarSemData` first, as it is today, and post only what is still being edited after it. Posting before it could write an undated entry just to have it deleted a moment later, or refuse to open the registry because of an entry that was about to go anyway. The post comes before `Guardar`, so when it fails nothing has been saved by `Guardar` and there is no need for `Repor`.

In `Selecionar` and `SelecionarPor` the post goes before the `CursorOcupado` block. A post that fails may show the user a message, and that should not happen under the hourglass. In `Selecionar` this also means that a pending row is dealt with before the filter is validated. If no situation is chosen, a valid history entry is saved and the usual refusal follows, with the focus on `cbxSituacao`.

Changing the tab from inside `MostrarAba` triggers `currentChanged` again, so the function is entered a second time. That nested call receives the index of `tabAtendimento`, which differs from the index of `tabSelecionar`, and the first condition returns immediately. There is no loop and no second post. Once this return to "Atendimento" exists, the buttons on "Selecionar" will rarely meet a pending row, but both selection methods are public and can be called directly, so they keep their own check.

When nothing is being edited, `gravarHistorico` only reads `isEditing()` and returns true, so each path behaves as it does now. Text still sitting in a control needs no extra handling: the data source has its controls write pending text before the dataset posts, and a control that cannot do so stops the post. I therefore call `post()` on the dataset, just as `MostrarAba` already does. A post refused in this way is treated as any other failure.

Tests should put a history row into edit, change a field and then go through each path: a new selection, the registry window and closing. In each one the changed value should be in the table afterwards, and for the registry it should already be there when the callback runs. The failing case can be forced by calling `abort()` from a `beforePost` handler. There I would check that the callback is not called, that the list keeps its statement, that the window remains visible after a close, that `tabAtendimento` is current, and that the history is still in edit with the typed value.

@@ -5,6 +5,9 @@
  * Selecionar reads the tab's widgets into a filter and hands it to SelecaoAtendimento, which
  * refills the shared list. Three calls keep that shared list's statement in step: Guardar before
  * the registry window opens, Repor after it closes, and Restaurar when this window is closed.
+ * The history hangs on the list's current record, so a history row still being edited is posted
+ * before the list is replaced, read again or given back; when it cannot be posted, the action
+ * does not happen and the user is taken to the row.
  */
 #include "janelas/atendimento/JanelaAtendimento.h"
 
@@ -44,6 +47,18 @@
     // same dataset is harmless.
     if (ds && !ds->isActive())
         ds->open();
+}
+
+bool gravarHistorico(Dataset &historico, Ui::JanelaAtendimento &ui)
+{
+    // Posts the history row still being edited. Every action that replaces or reopens the list
+    // calls this first, because the history is read again with the list and the row would be lost.
+    if (!historico.isEditing() || historico.post())
+        return true;
+    // The post failed and the row stays in edit. The user is taken to the tab that shows it, to
+    // correct or cancel it, and the caller gives up its action.
+    ui.pcAtendimento->setCurrentWidget(ui.tabAtendimento);
+    return false;
 }
 
 } // namespace
@@ -153,6 +168,10 @@
 
 void TmovAtendimento::Selecionar()
 {
+    // The selection replaces the list, so a pending history row is posted first. This happens
+    // outside the busy cursor because a failed post may show a message.
+    if (!gravarHistorico(*m_tipo.Historico(m_relvanta), *m_ui))
+        return;
     // The filter is read before the busy cursor appears.
     const FiltroAtendimento filtro = Filtro();
     SelecaoAtendimento::Resultado resultado;
@@ -171,6 +190,10 @@
 
 void TmovAtendimento::SelecionarPor(const std::function<QString(Dataset &)> &montar)
 {
+    // As in Selecionar: without the pending history row posted, the list is not replaced and
+    // montar is not called.
+    if (!gravarHistorico(*m_tipo.Historico(m_relvanta), *m_ui))
+        return;
     SelecaoAtendimento::Resultado resultado;
     {
         CursorOcupado ocupado;
@@ -200,9 +223,15 @@
     // When no registry callback was given, the button does nothing.
     if (!m_abrirCadastro)
         return;
-    // Order matters here. Guardar must run before the callback and Repor after it returns. Both
-    // factory lambdas call exec(), so the callback blocks until the registry window closes.
+    // Order matters here. The entries without a date go first, so that none is posted only to be
+    // deleted. A row still being edited after that is posted, because Repor reopens the list. If
+    // the post fails, the registry window does not open, and as Guardar has not run yet there is
+    // nothing to put back.
     pagHistorico->ApagarSemData();
+    if (!gravarHistorico(*m_tipo.Historico(m_relvanta), *m_ui))
+        return;
+    // Guardar must run before the callback and Repor after it returns. Both factory lambdas call
+    // exec(), so the callback blocks until the registry window closes.
     m_selecao.Guardar();
     m_abrirCadastro(this);
     m_selecao.Repor();
@@ -225,18 +254,23 @@
     // Acts only on the switch to "Selecionar", and only while the list is open.
     if (aba != m_ui->pcAtendimento->indexOf(m_ui->tabSelecionar) || !m_lista->isActive())
         return;
-    Dataset *historico = m_tipo.Historico(m_relvanta);
     // A history row still being edited is posted first. If that post fails, the list is not
-    // refreshed and the edit stays pending.
-    if (historico->isEditing() && !historico->post())
+    // refreshed, the edit stays pending and the window goes back to "Atendimento". That change of
+    // tab calls this function again, and the test above ends the second call at once.
+    if (!gravarHistorico(*m_tipo.Historico(m_relvanta), *m_ui))
         return;
     m_lista->refresh();
 }
 
 void TmovAtendimento::done(int resultado)
 {
-    // The base done runs first. Restaurar happens only if the window really got hidden, so a close
-    // that TmstMaster kept open leaves the selection in place.
+    // A pending history row is posted while the window is still there to show it. If the post
+    // fails, the window stays open with the row in edit; once the row is corrected or cancelled,
+    // the next close goes through.
+    if (!gravarHistorico(*m_tipo.Historico(m_relvanta), *m_ui))
+        return;
+    // The base done runs before Restaurar, which happens only if the window really got hidden, so
+    // a close that TmstMaster kept open leaves the selection in place.
     TmstMaster::done(resultado);
     if (!isVisible())
         m_selecao.Restaurar();
